The desktop check of the report preview's wheel ties direction to focus. The outline is only turned down after a click on an entry, and only turned up with the focus on the outline. The pages are only turned down, and only with the focus on the outline, while Ctrl with the wheel only zooms in. A fault in an untried combination would pass, and because everything is one chain, an early failure muddles what follows. We want outline scrolling, page scrolling and zooming checked as separate cases, both scrolls down and up under either focus, and zooming in and out.

The present test is one long chain. It clicks an entry so that the preview takes the focus, turns the wheel one notch down over the outline, moves the focus to the outline, turns one notch up, then goes to the pages and finally to Ctrl with the wheel. The values `top` and `pixel` are read once after the click, and the outline and page checks that follow compare against them.

The weakness is that direction and focus change together. Down over the outline is tried only after the click, and up only after `tree->SetFocus()`. If the outline stopped reacting to a downward notch while it has the focus itself, nothing here would notice. The pages get two notches down with the focus on the outline and are never turned back. They are also never turned with the focus on the preview, which is where a click on an entry leaves it and so probably the state most users are in.

Take concrete numbers. Suppose `top` is 0 and `Mouse->WheelScrollLines()` gives 3. Under the present lines the outline goes to 3 after the click and back to 0 with the focus on the outline, and that is all. Under the new lines it goes to 3 and back to 0 after the click, then to 3 and back to 0 again with the focus on the outline. Each combination of direction and focus therefore has its own expected value.

The same numbers show why the chain misleads. If the wheel did nothing over the outline, the first check would fail, but the second waits for `treeTop() == top`, which already holds at 0, so it would pass and suggest that only the click case is broken. Once a downward turn comes first under each focus, the missing movement fails under that focus too. The upward check can still hold trivially in that situation, but it no longer stands alone.

For the pages, suppose `pixel` is 100. Today the one expectation is 140, from two notches of 20 pixels with the focus on the outline. The new case expects 140 and then 100 after the click, and 140 and then 100 again with the focus on the outline. The existing check that the outline holds the focus afterwards stays where it is, directly after the downward turn it belongs to.

I split the work into three tests: the outline, the pages, and Ctrl over the pages. Simply appending the missing turns to the existing test would cover the same combinations, but it would lengthen the chain and make the zoom checks run after even more scrolling. With separate tests each one gets a report and a window from the fixture, and a failing name already says which behaviour broke. The cost is two more previews to prepare, which I accept for a desktop test of this kind.

All three tests need the same start, so the click moves into the fixture as `ClickEntry`, next to `TreeTop` and `WheelAt`, which replace the two local lambdas. `ClickEntry` carries the assertion that the preview receives the focus. A fatal assertion in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with the focus in an unknown place.

I considered a parameterized test over the focus, or a loop inside each test. Both would save a few lines, but the failure messages would then need the focus passed in, and the two states are reached in different ways: one by a real click, the other by `SetFocus`. Written out, the sequence reads as what a user does, and each message can name its direction and focus directly.

Starting the pages and zoom tests with the click also matters for a practical reason. In the present test every later step runs in a window that has already been clicked, and a newly shown window may not be active when `SetFocus` is called. Keeping the click first preserves that precondition instead of relying on the window manager. The zoom test then gives the outline the focus and moves the mouse over the pages, so it keeps the conditions its check has now.

For zooming, suppose the preview shows at 1.0. The present check expects 1.1 after one notch up with Ctrl held. The new test keeps that check, its screenshot and the check that the outline stays, then holds Ctrl again and expects 1.0 after one notch down. I place the way back after the screenshot so that `preview_wheel_zoom` still shows the zoomed page. The comparison keeps the tolerance of 1e-9, since adding and subtracting a tenth in floating point need not return the exact starting value. The zoom checks while Ctrl is held are `EXPECT`s, so the key is released even when one fails.

I deliberately leave out turns at the very ends of the outline or the pages. Whether the wheel should then do nothing or pass to something else is a question of its own, and the expectations here do not settle it. I also keep to single notches over the outline: the present check already shows there is room for one notch below `top`, whereas several notches could run into the end in a tall window. For the pages I reuse the two notches the present check already makes.

What the tests should pin down is therefore compact. The outline moves by the user's wheel lines in both directions under both focus states while the pages keep their position. The pages move 40 pixels for two notches in both directions under both focus states while the outline keeps its top row. Ctrl with the wheel changes the zoom by a tenth each way. Every expectation the test has today survives in one of the three, and both screenshots keep their names. Only the name of the single test goes away, so a filter that selects it by its full name would need updating.

@@ -57,48 +57,90 @@
   }
   TfrxPreviewForm* Window() { return dynamic_cast<TfrxPreviewForm*>(Report.PreviewForm()); }
   TfrxPreview* Preview() { return Window() ? Window()->Preview() : nullptr; }
+  int TreeTop() { return GetScrollPos(Preview()->OutlineTree()->Handle(), SB_VERT); }
+  static void WheelAt(TPoint P, int Notches) {
+    MoveTo(P);
+    xdesktop::TurnWheel(Notches);
+  }
+  // Clicks the third entry the outline shows, which gives the preview the focus.
+  void ClickEntry() {
+    TTreeView* tree = Preview()->OutlineTree();
+    TTreeNode* entry = tree->TopItem()->GetNext()->GetNext();
+    TRect r = entry->DisplayRect(true);
+    ClickAt(tree->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
+    ASSERT_TRUE(WaitFor([&] { return Preview()->Focused(); })) << "a click on an entry gives the preview the focus";
+  }
 
   TfrxReport Report{nullptr};
   TfrxUserDataSet Rows{nullptr};
 };
 
 // Over the outline the outline moves by the user's wheel lines, right after a click on an entry
-// (which gives the preview the focus) and with the focus on the outline; over the pages they
-// move 20 pixels a notch with the focus on the outline, and with Ctrl they zoom by a tenth.
-TEST_F(PreviewDesktopTest, TheWheelScrollsTheOutlineOrThePagesUnderTheMouse) {
+// (which gives the preview the focus) and with the focus on the outline, down and up alike; the
+// pages stay.
+TEST_F(PreviewDesktopTest, TheWheelOverTheOutlineScrollsTheOutline) {
   TTreeView* tree = Preview()->OutlineTree();
   TfrxPreviewWorkspace* pages = Preview()->Workspace();
   ASSERT_EQ(tree->Items()->Count(), 60);
   ASSERT_TRUE(tree->CanScrollByWheel()) << "more entries than the outline shows";
   const int lines = Mouse->WheelScrollLines();
-  auto treeTop = [&] { return GetScrollPos(tree->Handle(), SB_VERT); };
-  auto wheelAt = [](TPoint P, int Notches) {
-    MoveTo(P);
-    xdesktop::TurnWheel(Notches);
-  };
-
-  TTreeNode* entry = tree->TopItem()->GetNext()->GetNext();
-  TRect r = entry->DisplayRect(true);
-  ClickAt(tree->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
-  ASSERT_TRUE(WaitFor([&] { return Preview()->Focused(); })) << "a click on an entry gives the preview the focus";
-  const int top = treeTop(), pixel = pages->VertPosition();
-  wheelAt(Centre(tree), -1);
-  EXPECT_TRUE(WaitFor([&] { return treeTop() == top + lines; })) << "after a click on an entry, not "
-                                                                 << treeTop() - top;
+  ASSERT_NO_FATAL_FAILURE(ClickEntry());
+  const int top = TreeTop(), pixel = pages->VertPosition();
+  WheelAt(Centre(tree), -1);
+  EXPECT_TRUE(WaitFor([&] { return TreeTop() == top + lines; })) << "down after a click on an entry, not "
+                                                                 << TreeTop() - top;
   EXPECT_EQ(pages->VertPosition(), pixel) << "the pages stay";
 
+  WheelAt(Centre(tree), 1);
+  EXPECT_TRUE(WaitFor([&] { return TreeTop() == top; })) << "up after a click on an entry, not " << TreeTop() - top;
+  EXPECT_EQ(pages->VertPosition(), pixel);
+
   tree->SetFocus();
-  wheelAt(Centre(tree), 1);
-  EXPECT_TRUE(WaitFor([&] { return treeTop() == top; })) << "with the focus on the outline, not " << treeTop() - top;
+  WheelAt(Centre(tree), -1);
+  EXPECT_TRUE(WaitFor([&] { return TreeTop() == top + lines; })) << "down with the focus on the outline, not "
+                                                                 << TreeTop() - top;
+  EXPECT_EQ(pages->VertPosition(), pixel);
+  WheelAt(Centre(tree), 1);
+  EXPECT_TRUE(WaitFor([&] { return TreeTop() == top; })) << "up with the focus on the outline, not "
+                                                         << TreeTop() - top;
   EXPECT_EQ(pages->VertPosition(), pixel);
   xdesktop::SaveScreenshot("preview_wheel_over_outline");
+}
 
-  wheelAt(Centre(pages), -2);
+// Over the pages they move 20 pixels a notch, down and up, right after a click on an entry and
+// with the focus on the outline; the outline stays.
+TEST_F(PreviewDesktopTest, TheWheelOverThePagesScrollsThePages) {
+  TTreeView* tree = Preview()->OutlineTree();
+  TfrxPreviewWorkspace* pages = Preview()->Workspace();
+  ASSERT_NO_FATAL_FAILURE(ClickEntry());
+  const int top = TreeTop(), pixel = pages->VertPosition();
+  WheelAt(Centre(pages), -2);
+  EXPECT_TRUE(WaitFor([&] { return pages->VertPosition() == pixel + 2 * 20; }))
+      << "down after a click on an entry, not " << pages->VertPosition() - pixel;
+  WheelAt(Centre(pages), 2);
+  EXPECT_TRUE(WaitFor([&] { return pages->VertPosition() == pixel; }))
+      << "up after a click on an entry, not " << pages->VertPosition() - pixel;
+  EXPECT_EQ(TreeTop(), top);
+
+  tree->SetFocus();
+  WheelAt(Centre(pages), -2);
   EXPECT_TRUE(WaitFor([&] { return pages->VertPosition() == pixel + 2 * 20; }))
       << "the pages scroll under the mouse, not " << pages->VertPosition() - pixel;
-  EXPECT_EQ(treeTop(), top) << "the outline stays";
+  EXPECT_EQ(TreeTop(), top) << "the outline stays";
   EXPECT_TRUE(tree->Focused()) << "the focus stays on the outline";
 
+  WheelAt(Centre(pages), 2);
+  EXPECT_TRUE(WaitFor([&] { return pages->VertPosition() == pixel; }))
+      << "up with the focus on the outline, not " << pages->VertPosition() - pixel;
+  EXPECT_EQ(TreeTop(), top);
+}
+
+// With Ctrl the wheel over the pages zooms them by a tenth a notch, in and out; the outline stays.
+TEST_F(PreviewDesktopTest, CtrlWithTheWheelOverThePagesZooms) {
+  ASSERT_NO_FATAL_FAILURE(ClickEntry());
+  Preview()->OutlineTree()->SetFocus();
+  MoveTo(Centre(Preview()->Workspace()));
+  const int top = TreeTop();
   const double zoom = static_cast<double>(Preview()->Zoom());
   xdesktop::PressKey(kControlKeySym);
   Settle();
@@ -107,8 +149,17 @@
       << "Ctrl with the wheel over the pages zooms, to " << static_cast<double>(Preview()->Zoom());
   xdesktop::ReleaseKey(kControlKeySym);
   Settle();
-  EXPECT_EQ(treeTop(), top);
+  EXPECT_EQ(TreeTop(), top);
   xdesktop::SaveScreenshot("preview_wheel_zoom");
+
+  xdesktop::PressKey(kControlKeySym);
+  Settle();
+  xdesktop::TurnWheel(-1);
+  EXPECT_TRUE(WaitFor([&] { return std::abs(static_cast<double>(Preview()->Zoom()) - zoom) < 1e-9; }))
+      << "a notch down zooms back out, to " << static_cast<double>(Preview()->Zoom());
+  xdesktop::ReleaseKey(kControlKeySym);
+  Settle();
+  EXPECT_EQ(TreeTop(), top);
 }
 
 }  // namespace
